These end-to-end tests promise that the terminal is given back on every end, but they prove it for few ends. Signals are sent only at the menu's prompt. The control key, non-UTF-8 locale and too-small window tests stop without letting the program quit. Please cover the ending signals at the intro, during a message, in the help, at the request to enlarge the window, after enlarging it and without a UTF-8 locale. Those three tests should also quit with F9 and find the terminal restored. Existing checks must stay as strict as they are.

The opening comment says that these tests cover "the terminal given back on every end". The operator meets that promise after the program is gone: a shell without echo, a hidden cursor or a screen stuck in the alternate buffer is what a broken ending leaves behind. I therefore want the tests to try the endings from the different states the program can be in, and today they mostly do not.

`EndingSignalsRestoreTheTerminal` loops over SIGTERM, SIGINT, SIGHUP, SIGSEGV and SIGABRT, but it always calls `ToMenu` first. Each of the five signals thus arrives while the menu waits at its prompt. If restoring depended on something that is set up or changed on another screen, this loop would not notice.

The other gap is in how three tests finish. The control key test ends with the check of four bells, the locale test ends with the comparison of the rule on row 4, and the too-small window test ends when "SCREEN 0" appears. In all three the program is still running at that point, and the `PtyProgram` destructor kills it. These are the runs with an unusual terminal setup, so it is a pity that they never look at what the program leaves behind.

Take SIGTERM as an example. At the menu the present loop expects `status->signal` to be 15 and `RestoreProblems()` to be an empty string. For the same signal on the help page it expects nothing, because no run sends one there. With the new cases the help page gets the same two expectations, so a cursor left hidden there would show up as a non-empty `RestoreProblems()` under the trace for that signal.

The control key test is the second example. Now it presses CTRL-C, CTRL-S, CTRL-Q and Esc, sees `bells()` reach 4 and stops with the last message probably still on row 25. Afterwards it waits until `kInvalid` has left the status line, presses F9, and expects exit status 0 and no restore problems. That matters here because the test is about raw mode without flow control, and `RestoreProblems` compares signals and flow control with the modes at the start.

The wait before F9 is deliberate. I do not know from this test whether a key pressed during the message pause is taken, dropped or queued, and the test should not depend on the answer. The loop already waits for the message to go before each key, so I use the same condition once more.

For the signals I move the loop body into one fixture function that takes a `Launch` and a function that brings the program to the wanted screen. Copying the loop for each screen would repeat the crash exception, where a sanitizer build may exit with a non-zero code instead of dying by the signal. That rule is easy to get slightly wrong in one copy, so it should exist once.

I considered one test with a table of screens inside it, or a parameterised suite. A single table would make one test start the program 35 times, and a failure would be named only by its trace. A parameterised suite would change the names under which the tests run, and something outside may select them by name. Separate `TEST_F` cases keep `EndingSignalsRestoreTheTerminal` as it is called today, and each new case starts the program five times.

The ways to the screens become small functions beside `ToMenu`. `ToIntro` waits for `kVersion` at row 5, column 42, which is the wait `ToMenu` already begins with, so `ToMenu` calls it. `ToHelp` presses F1 at the menu and waits for both the help title and the "Press" prompt on the status line. Waiting for the prompt means that the signal finds the program at rest on the page and not halfway through drawing it.

The message case differs from the prompt cases. After CTRL-C at the menu the program shows `kInvalid`, and the demo setup gives messages a pause of one second. During that second the program probably sits in a timed wait instead of a plain read of the keyboard. A signal that lands there should end it in the same way, and the test sends it as soon as the text is on row 25.

The window cases need two variants. In the first, the program starts in 20 rows by 60 columns and gets the signal while it asks for a larger window, before the intro has been drawn. In the second, the window is enlarged to 25 by 80, the menu is reached, and only then does the signal come, so that the ending follows a change of size. The text of the request is now needed by the existing window test as well, so both go through `ToEnlargeRequest`. Its second wait becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces.

The locale case reuses `ToMenu` with LANG set to C. The frames are then line characters, and the program probably takes another drawing path. `RestoreProblems` looks at the screen buffer, the cursor, the key modes and the terminal modes, so I claim no more than that for this case; it does not check the selected character set.

Some of these expectations rest on an inference. The existing comment says without any limit that a program ended from outside or by a crash gives the terminal back, and the likely design is that the signal handlers are in place before the first screen appears. The run of the new cases still has to confirm that, above all for the request to enlarge the window, which is the earliest state. If one of them fails there, it has found a real gap in the promise, and loosening the check would be the wrong answer.

All four F9 endings go through `QuitFromMenu`, which wraps `QuitWithF9` and adds the `RestoreProblems` check. The first test keeps exactly the two checks it has at its end now. The helper uses `ASSERT_NO_FATAL_FAILURE`, so a program that does not quit stops the test before the terminal is judged. The crash rule, the five signals and the comparison with `status->signal` move over unchanged, and the opening comment now says which ends are meant. Since the fixture names `std::function` in a signature, the file also includes `<functional>` itself.

@@ -1,5 +1,7 @@
 // The real krx0 in a pseudo-terminal: what the operator sees of the intro, the menu and the help,
-// the keys as a terminal sends them, a window too small, and the terminal given back on every end.
+// the keys as a terminal sends them, a window too small, and the terminal given back on every end:
+// by F9 at the menu, and by a signal at the intro, the menu, a message, the help and the request
+// to enlarge the window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "drive/pty_program.hpp"
@@ -19,6 +22,7 @@
 
 const std::string kTitle = "    KRX DIRECT ACCESS TERMINAL SOFTWARE BY FERN/GATE SYSTEMWARE";
 const std::string kInvalid = "That is not a valid selection";
+const std::string kTooSmall = "This program needs a terminal of at least 80 columns and 25";
 
 class MainMenuE2e : public ::testing::Test {
   protected:
@@ -27,14 +31,59 @@
     Launch Credit(int rows = 25, int cols = 80) const {
         return Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()).Size(rows, cols);
     }
-    // From the intro to the menu.
+    // From the start to the intro.
+    static void ToIntro(PtyProgram& p) {
+        ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
+    }
+    // From the start through the intro to the menu.
     static void ToMenu(PtyProgram& p) {
-        ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
+        ASSERT_NO_FATAL_FAILURE(ToIntro(p));
         p.Type(" ");
         ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
     }
     static bool StatusLineHas(const PtyProgram& p, const std::string& text) {
         return p.Row(25).find(text) != std::string::npos;
+    }
+    // From the start to a message at the menu, which stands for the message pause of DEFAULT.DAT.
+    static void ToMessage(PtyProgram& p) {
+        ASSERT_NO_FATAL_FAILURE(ToMenu(p));
+        p.Ctrl('c');
+        ASSERT_TRUE(p.WaitFor([&] { return StatusLineHas(p, kInvalid); })) << p.Dump();
+    }
+    // From the start to the first page of the help, waiting at its prompt.
+    static void ToHelp(PtyProgram& p) {
+        ASSERT_NO_FATAL_FAILURE(ToMenu(p));
+        p.F(1);
+        ASSERT_TRUE(p.WaitForText(3, 33, "* HELP SCREEN *")) << p.Dump();
+        ASSERT_TRUE(p.WaitFor([&] { return StatusLineHas(p, "Press"); })) << p.Dump();
+    }
+    // From the start in a window too small to the request to enlarge it.
+    static void ToEnlargeRequest(PtyProgram& p) {
+        ASSERT_TRUE(p.WaitForTextAnywhere(kTooSmall)) << p.Dump();
+        ASSERT_TRUE(p.WaitForTextAnywhere("please enlarge the window")) << p.Dump();
+    }
+    // F9 at the menu: exit status 0, and the terminal as it was.
+    static void QuitFromMenu(PtyProgram& p) {
+        ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
+        EXPECT_EQ(p.RestoreProblems(), "");
+    }
+    // Starts the program anew for each ending signal and sends it the signal where `reach` leads.
+    static void ExpectSignalsRestoreTheTerminal(const Launch& launch,
+                                                const std::function<void(PtyProgram&)>& reach) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
+            SCOPED_TRACE(strsignal(sig));
+            PtyProgram p(launch);
+            ASSERT_NO_FATAL_FAILURE(reach(p));
+            p.Signal(sig);
+            auto status = p.WaitExit();
+            ASSERT_TRUE(status) << p.Dump();
+            bool crash = sig == SIGSEGV || sig == SIGABRT;
+            if (crash && status->exited)
+                EXPECT_NE(status->code, 0);
+            else
+                EXPECT_EQ(status->signal, sig) << status->Describe();
+            EXPECT_EQ(p.RestoreProblems(), "");
+        }
     }
 
     WorkDir work;
@@ -63,8 +112,7 @@
     p.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
 
-    ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
-    EXPECT_EQ(p.RestoreProblems(), "");
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // Raw mode without flow control: CTRL-C, CTRL-S and CTRL-Q are keys (an ordinary key below 32 at
@@ -90,6 +138,10 @@
         EXPECT_TRUE(p.Running());
     }
     EXPECT_EQ(p.bells(), 4) << "each message beeps";
+
+    // Raw mode ends with the program: the terminal has its signal and flow control keys back.
+    ASSERT_TRUE(p.WaitFor([&] { return !StatusLineHas(p, kInvalid); })) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // A locale that is not UTF-8: the frames in the terminal's line characters, no UTF-8 bytes.
@@ -102,15 +154,14 @@
     std::string rule;
     for (int i = 0; i < 80; ++i) rule += "─";
     EXPECT_EQ(p.Text(4, 1, 80), rule) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // Too small a window gets a plain request to enlarge it; keys typed meanwhile are dropped (here the
 // intro's "any key" would otherwise go on to the menu); enlarged, the whole intro is drawn.
 TEST_F(MainMenuE2e, TooSmallWindowAsksToEnlargeThenDrawsTheIntro) {
     PtyProgram p(Credit(20, 60));
-    ASSERT_TRUE(p.WaitForTextAnywhere("This program needs a terminal of at least 80 columns and 25"))
-        << p.Dump();
-    EXPECT_TRUE(p.WaitForTextAnywhere("please enlarge the window"));
+    ASSERT_NO_FATAL_FAILURE(ToEnlargeRequest(p));
     p.Type("x");
     ASSERT_TRUE(p.WaitForQuiet(0.3));
     EXPECT_FALSE(p.WaitForTextAnywhere(kVersion, 0.0)) << p.Dump();
@@ -124,25 +175,46 @@
 
     p.Type(" ");
     ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // Ended from outside or by a crash, the program still gives the terminal back, and the exit status
-// is the signal's (a sanitizer build may report the fault and exit instead).
+// is the signal's (a sanitizer build may report the fault and exit instead). Here at the menu's
+// prompt; the tests after this one do the same in the other places an operator can be.
 TEST_F(MainMenuE2e, EndingSignalsRestoreTheTerminal) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(sig));
-        PtyProgram p(Credit());
-        ASSERT_NO_FATAL_FAILURE(ToMenu(p));
-        p.Signal(sig);
-        auto status = p.WaitExit();
-        ASSERT_TRUE(status) << p.Dump();
-        bool crash = sig == SIGSEGV || sig == SIGABRT;
-        if (crash && status->exited)
-            EXPECT_NE(status->code, 0);
-        else
-            EXPECT_EQ(status->signal, sig) << status->Describe();
-        EXPECT_EQ(p.RestoreProblems(), "");
-    }
+    ExpectSignalsRestoreTheTerminal(Credit(), ToMenu);
+}
+
+// The first screen, before any key.
+TEST_F(MainMenuE2e, EndingSignalsAtTheIntroRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit(), ToIntro);
+}
+
+// The signal comes while a message stands, not at a prompt.
+TEST_F(MainMenuE2e, EndingSignalsDuringAMessageRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit(), ToMessage);
+}
+
+TEST_F(MainMenuE2e, EndingSignalsInTheHelpRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit(), ToHelp);
+}
+
+TEST_F(MainMenuE2e, EndingSignalsWithoutAUtf8LocaleRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit().Env("LANG", "C"), ToMenu);
+}
+
+// Only the request to enlarge the window has been shown, no screen of the program yet.
+TEST_F(MainMenuE2e, EndingSignalsInATooSmallWindowRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit(20, 60), ToEnlargeRequest);
+}
+
+// The window has another size at the end than at the start.
+TEST_F(MainMenuE2e, EndingSignalsAfterEnlargingRestoreTheTerminal) {
+    ExpectSignalsRestoreTheTerminal(Credit(20, 60), [](PtyProgram& p) {
+        ASSERT_NO_FATAL_FAILURE(ToEnlargeRequest(p));
+        p.Resize(25, 80);
+        ASSERT_NO_FATAL_FAILURE(ToMenu(p));
+    });
 }
 
 // The soft core file limit of a running process, as /proc shows it ("0", "unlimited").
